The grid's property table relies on rules that nothing enforces. Font has to come before FontHeader, no two keys may match when letter case is ignored, and no field may be listed twice. Keys must be non-empty plain ASCII. Bounds make sense only on number fields, in the right order and within the field's type. A slip today compiles and silently loses or misreads saved grid settings. Breaking any of these rules, or introducing a field type that reading or writing does not handle, should stop the build with a clear message. Stored keys, values, defaults and order must stay as they are.

The table pairs each key with a member pointer, and ReadGridProperties and WriteGridProperties both walk it in order. That makes the table the single description of the stored format, which is good, but its correctness depends on conventions. The comment at the top of the file says that Font must stay ahead of FontHeader, and only that comment protects the rule. The others are not even written down.

The font order is the clearest case. When FontHeader is read, its fallback is props.Font, so Font has to be read already. Suppose somebody sorts the last two entries the other way round, and a bag holds Font as "Arial" with no FontHeader. The walk then reaches FontHeader first and gives it whatever props.Font held before the call, and only afterwards sets Font to Arial. The header keeps the wrong font, and neither the compiler nor the reading code complains.

Keys have a quieter trap. PropertyBag looks keys up without regard to letter case, and writing a value equal to its default removes what was stored. Imagine the BackColorBkg entry carrying the key "Backcolor" by mistake. With BackColor set to 0x00FFFFFF and BackColorBkg left at its default, the first write stores the colour, and the second write finds the same key and removes it. On the next read both fields come back as their defaults, so the user's colour is lost.

Listing one field under two keys is also wrong. The later key wins when reading, because it assigns the field again, while GridPropertyKey returns the key of the first match. An empty key would be just as bad, since GridPropertyKey returns "" to mean that a field is not stored, and ListGridState.cpp passes that result straight to propertyChanged.

Bounds can be wrong in two ways. Only the float branch and the final integer branch of the read use checkedNumber, so bounds on a bool, colour, string or font entry compile and do nothing. On a number, a low bound above the high bound makes checkedNumber reject every stored value, and a high bound of 40000 on a qint16 field promises values that its type check always refuses.

All of these facts are known at compile time. GridPropertyEntry holds a const char pointer, a variant of member pointers and two doubles, so an array of entries can be constexpr. I therefore make the table a static constexpr array inside GridPropertyTable and put static_asserts directly below it. Each one has a message that names the broken rule. It does not point at the offending entry, which I accept because the entry someone has just touched is the obvious suspect.

The obvious alternative is a unit test. ListGridMembersTest.cpp already walks GridPropertyTable, so a runtime check could live there. But a test only helps whoever runs it, while these rules concern constants and can be enforced wherever the file is compiled. Asserting at run time on first use would be weaker still, because a release build would probably skip it.

GridPropertyTable has to keep returning a reference to a std::vector, since its declaration and its callers depend on that. I build the vector once from the constexpr array, still as a function-local static, so callers get the same entries in the same order. Keeping the array inside the function also leaves the entries themselves untouched, which matters because they define a stored format.

For the key check I compare ASCII letters without case in a small constexpr function. That comparison is only as good as the assumption that keys are ASCII, so another check requires each key to be non-empty and to contain only visible ASCII characters. Comparing every pair of entries is quadratic, but the table is small and the work happens in the compiler. Field comparison uses the variant equality that GridPropertyKey already relies on.

The bounds check has one subtle case. An infinite low or high means that the bound is absent, and an entry may reasonably give only a low one. So each finite bound is tested against the field's type on its own, and low must not exceed high. For a field that is not a number, both bounds must still be infinite. The type test is the one that checkedNumber does today, moved into fitsType, so the build-time rule and the run-time rule cannot drift apart.

At run time checkedNumber gives the same answers. A stored 40000 for a qint16 field fails the upper limit of 32767 both under the present expression and under fitsType, so it reads as the default. A value of 12 in an unbounded qint16 field passes and is cast as before. The isfinite test stays, so NaN and infinities still give the default.

The fallback for fonts is spelled out twice, once in the read and once in the write, as the same conditional on &P::FontHeader. The two must agree, because a FontHeader equal to Font is left out when writing and has to come back as Font. Since the order check exists precisely for this rule, I give the rule one home in fontDefaultFor and call it from both sides. With Font stored as "Arial" and no FontHeader, both versions read Arial into the two fields.

The last gap is in the type dispatch. In the read, the final else sends any type not named earlier through ReadInt. If the variant in the header gained a double alternative, that code would still compile, but ReadInt returns a qint64, so a value such as 2.5 could not survive. In the write, the final else wraps any such type in a raw QVariant. I state in both places which types belong there with a static_assert, so a new alternative forces a decision about how it is stored.

Nothing that the grid's users can observe changes, so the existing read and write tests in ListGridPropertiesTest.cpp should hold without alteration. The build itself pins the rules on the table. What a test can still usefully pin is the round trip around fontDefaultFor: a FontHeader equal to Font leaves no FontHeader key in the bag and reads back equal to Font, while a different one is stored. Trying each rule by hand, for instance by swapping Font and FontHeader, is a sensible check that the matching message appears.

@@ -4,7 +4,9 @@
  * order and use std::visit on the member pointer, so the field's type picks the bag call and the
  * conversion. Defaults come from a default-constructed GridProperties, except for fonts: Font
  * falls back to the container's font and FontHeader to the Font just read. That is why Font must
- * stay ahead of FontHeader in the table.
+ * stay ahead of FontHeader in the table. The table is a compile-time constant, and the
+ * static_asserts below it check this order, the keys, the fields and the bounds, so a slip in an
+ * entry stops the build.
  */
 #include "controls/common/PropertyBag.h"
 #include "controls/grid/ListGridModel.h"
@@ -13,17 +15,123 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace brenlow {
 
 using P = GridProperties;
 
+namespace {
+
+using EntrySpan = std::span<const GridPropertyEntry>;
+
+/** Whether a field of this type is a number, the only kind that an entry's bounds apply to. */
+template <typename T>
+constexpr bool isBoundedNumber =
+    std::is_same_v<T, qint32> || std::is_same_v<T, qint16> || std::is_same_v<T, float>;
+
+/** Whether a value lies within the limits of a number type; NaN does not. */
+template <typename T> constexpr bool fitsType(double v)
+{
+    return v >= double(std::numeric_limits<T>::lowest()) && v <= double(std::numeric_limits<T>::max());
+}
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether two keys name the same entry of a PropertyBag, which ignores letter case. */
+constexpr bool isSameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && toLowerAscii(*a) == toLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return toLowerAscii(*a) == toLowerAscii(*b);
+}
+
+/** Whether every key is non-empty, visible ASCII. GridPropertyKey gives "" for a field that is not
+ *  stored, and isSameKey folds the case of ASCII letters only. */
+constexpr bool keysArePlain(EntrySpan table)
+{
+    for (const GridPropertyEntry& e : table) {
+        if (*e.key == '\0')
+            return false;
+        for (const char* c = e.key; *c != '\0'; ++c)
+            if (*c <= ' ' || *c > '~')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct(EntrySpan table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (isSameKey(table[i].key, table[j].key))
+                return false;
+    return true;
+}
+
+constexpr bool fieldsAreDistinct(EntrySpan table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].field == table[j].field)
+                return false;
+    return true;
+}
+
+/** Whether bounds stand only on numbers, in order and within the field's type. An infinite bound
+ *  counts as absent, so an entry may give just one of the two. */
+constexpr bool boundsAreUsable(EntrySpan table)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const GridPropertyEntry& e : table) {
+        const bool hasLow = e.low != -infinity;
+        const bool hasHigh = e.high != infinity;
+        const bool usable = std::visit(
+            [&]<typename T>(T P::*) {
+                if constexpr (isBoundedNumber<T>)
+                    return e.low <= e.high && (!hasLow || fitsType<T>(e.low)) &&
+                           (!hasHigh || fitsType<T>(e.high));
+                else
+                    return !hasLow && !hasHigh;
+            },
+            e.field);
+        if (!usable)
+            return false;
+    }
+    return true;
+}
+
+/** Whether a walk of the table meets the field `first` before the field `second`. */
+constexpr bool isListedBefore(EntrySpan table, GridPropertyEntry::Field first,
+                              GridPropertyEntry::Field second)
+{
+    for (const GridPropertyEntry& e : table) {
+        if (e.field == first)
+            return true;
+        if (e.field == second)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 const std::vector<GridPropertyEntry>& GridPropertyTable()
 {
-    // Built once on first use. Keys need not match field names ("ShowColumnHeaders" fills
-    // ColumnHeaders), so callers find a key through GridPropertyKey. Entries without bounds keep
-    // the infinite range, so only their type limits apply.
-    static const std::vector<GridPropertyEntry> table{
+    // Keys need not match field names ("ShowColumnHeaders" fills ColumnHeaders), so callers find a
+    // key through GridPropertyKey. Entries without bounds keep the infinite range, so only their
+    // type limits apply.
+    static constexpr GridPropertyEntry entries[]{
         {"ApplySelectionToImages", &P::ApplySelectionToImages},
         {"BackColor", &P::BackColor},
         {"BackColorBkg", &P::BackColorBkg},
@@ -92,6 +200,16 @@
         {"Font", &P::Font},
         {"FontHeader", &P::FontHeader},
     };
+    static_assert(keysArePlain(entries), "a grid property key is empty or not plain ASCII");
+    static_assert(keysAreDistinct(entries), "two grid property keys are equal when case is ignored");
+    static_assert(fieldsAreDistinct(entries), "a grid property field is listed twice");
+    static_assert(boundsAreUsable(entries),
+                  "grid property bounds are reversed, outside the field's type or not on a number");
+    static_assert(isListedBefore(entries, &P::Font, &P::FontHeader),
+                  "Font must be listed ahead of FontHeader, which falls back to it");
+
+    // The vector that callers see is built once, on first use.
+    static const std::vector<GridPropertyEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -129,6 +247,14 @@
     return f;
 }
 
+/** The font that a font property has when it is not stored: the Font for FontHeader, else the
+ *  container's font. Reading and writing must agree on it, or a font left out by the write would
+ *  read back as another one. */
+const QFont& fontDefaultFor(QFont P::*member, const GridProperties& props, const QFont& ambientFont)
+{
+    return member == &P::FontHeader ? props.Font : ambientFont;
+}
+
 /** A stored number, or the default when it is not one, lies outside the entry's range or does not
  *  fit the property's type. */
 template <typename T> T checkedNumber(double v, const GridPropertyEntry& e, T def)
@@ -136,9 +262,7 @@
     // The type check comes before the cast because converting an out-of-range double to an integer
     // is undefined behaviour. A qint16 field stored as 40000 reads as the default. NaN fails
     // isfinite, so it reads as the default too.
-    const bool inType =
-        v >= double(std::numeric_limits<T>::lowest()) && v <= double(std::numeric_limits<T>::max());
-    return std::isfinite(v) && inType && v >= e.low && v <= e.high ? static_cast<T>(v) : def;
+    return std::isfinite(v) && fitsType<T>(v) && v >= e.low && v <= e.high ? static_cast<T>(v) : def;
 }
 
 } // namespace
@@ -167,9 +291,11 @@
                 else if constexpr (std::is_same_v<T, QString>)
                     field = bag.ReadString(key, def);
                 else if constexpr (std::is_same_v<T, QFont>)
-                    field = readFont(bag, key, member == &P::FontHeader ? props.Font : ambientFont);
-                else
+                    field = readFont(bag, key, fontDefaultFor(member, props, ambientFont));
+                else {
+                    static_assert(isBoundedNumber<T>, "no way to read this grid property type");
                     field = checkedNumber<T>(double(bag.ReadInt(key, def)), e, def);
+                }
             },
             e.field);
     }
@@ -191,12 +317,17 @@
                     // Uses the same fallback as reading. A FontHeader equal to Font is therefore
                     // left out and reads back as Font. Fonts are compared through their toString()
                     // text.
-                    const QFont& fontDefault = member == &P::FontHeader ? props.Font : ambientFont;
+                    const QFont& fontDefault = fontDefaultFor(member, props, ambientFont);
                     bag.WriteProperty(key, value.toString(), fontDefault.toString());
                 } else if constexpr (std::is_same_v<T, float>)
                     bag.WriteProperty(key, double(value), double(def));
-                else
+                else {
+                    // Integers, colours and strings are stored as they are.
+                    static_assert(isBoundedNumber<T> || std::is_same_v<T, quint32> ||
+                                      std::is_same_v<T, QString>,
+                                  "no way to write this grid property type");
                     bag.WriteProperty(key, QVariant::fromValue(value), QVariant::fromValue(def));
+                }
             },
             e.field);
     }
